CIM texts repeat themselves: each instance name brings the same CLASSNAME, the same key names and often the same key values. Xml_Reader stores every occurrence anew, so a long list of similar objects fills the document's text buffer with copies of a few short strings. A short value that recurs close to its previous occurrence should take its room once, whether it is an attribute value or an element's text. What a node answers must stay the same, and handing objects to a Receiver must still cut back exactly what each brought. Where the byte limit weighs the document's size, it may count the smaller size.

All text of a document lives in one string, `_document._text`. An attribute and an element each refer to it by an offset, `text`, and a length, `text_size`. In `start`, every known attribute calls `keep(value)`, which appends the value and returns its offset. An element's own text begins at the size that the buffer has once the attributes are stored. Nothing compares a new value with what the buffer already holds.

For CIM this is wasteful, because its texts are lists of similar objects. Every INSTANCENAME repeats its CLASSNAME, every KEYBINDING repeats a key name from the previous object, and a KEYVALUE for a creation class usually equals the CLASSNAME just above it. Since an entry is only an offset and a length, two entries can refer to the same bytes without any change to the format of the document. Readers of a node get a view of those bytes either way.

Take an IRETURNVALUE with two INSTANCENAME children, without a Receiver. Each has CLASSNAME="CIM_Fan", one KEYBINDING with NAME="CreationClassName", and a KEYVALUE with the text CIM_Fan. Today each child appends 7, 17 and 7 bytes, so both together take 62 bytes of text. If sharing applies and the buffer starts empty, the first child stores CIM_Fan at offset 0 and CreationClassName at offset 7. Its KEYVALUE then ends up referring to offset 0, and the buffer stays at 24 bytes. The second child finds all three values and adds nothing.

The obvious tool for this would be a hash table of the values seen so far. It would need a member in the reader, and it would have to be purged whenever `hand_over` truncates the storage, or it would return offsets of text that is gone. I prefer to search the entries that the document holds anyway. They are always consistent with the buffer, because they are truncated together with it.

Searching all entries for every value would make the reading quadratic, so the search has to be bounded. I look at the 64 latest attributes and the 64 latest elements, which means at most 128 entries per value. Most of them are dismissed by comparing `text_size`, without touching the text. Repetition in these texts is local, so a short look back should catch most of it. A value that last occurred further back is simply stored again, which is correct and only costs its bytes.

I also cap the length of a shared value at 256 bytes. Longer texts are mostly descriptions or embedded objects, which seldom recur word for word, and comparing many long texts that differ only near the end would be expensive. An empty value takes no room, so it is not looked up either.

Attribute values arrive whole, so `start` can search before it stores anything. The check for control characters stays before that, with the same exception for DESCRIPTION, so a refused value is still refused with the same message. With the search in place the loop body gets longer, so I let an unknown attribute `continue` instead of nesting everything one level deeper. It still counts toward the limit first, as today.

Element text is different, because expat may deliver it in several chunks. The full text is only known when the element ends, so `end` is the right place. An element that holds text holds no elements, so nothing has been stored after its text, and the text is the tail of the buffer. If an earlier entry has the same text, the buffer can be resized back to `element.text`, and the element then refers to the earlier offset. That resize must come before `element.text` is overwritten.

The search in `end` must not include the element itself, or it would find its own text before that of any earlier element and share nothing with those. I therefore pass the number of elements to consider, and the element's index is exactly the number of those before it. The same index works in `start`, where the new element has no text yet. Elements without text have a `text_size` of 0 and can never match, because empty values are not searched for.

The part that really depends on today's layout is `hand_over`. It derives the beginning of a child's text from the child's first attribute value. That is right only as long as the first value is always the child's own. Suppose a PARAMVALUE before the IRETURNVALUE has NAME="Key" at offset 20, and a QUALIFIER.DECLARATION under the IRETURNVALUE has NAME="Key" too. Once these are shared, the present calculation would cut the buffer to 20 and destroy the value of the PARAMVALUE.

The parent gives a better answer. An IRETURNVALUE holds no text, and its earlier children have already been handed over and removed. Everything stored after the parent's own attributes therefore belongs to the child that has just ended. The parent's `text` is the size of the buffer at that moment, 23 in the example if Key was the last value stored. Its `attributes` plus `attribute_count` gives the size for the attribute list. This needs no assumption about the child's values, and without sharing it yields the same sizes as today.

Sharing is also safe in the other direction. A reference always goes to text stored earlier. If that text lies inside the handed-over child, both entries disappear together. If it lies before the cut, it remains. The Receiver is called before anything is truncated, so it sees every value in full. If it throws, nothing is cut, as now.

One effect is visible from outside. `Xml_Document::size` counts the bytes of the text buffer, so it becomes smaller for repetitive documents. With a Receiver, the byte limit is probably compared with that size, so an object with many repeated values may be somewhat longer before it is refused. Callers that only feed a text, finish it and read nodes should notice nothing else.

Tests should pin down that the two-object example returns the same attributes and texts as before, and that its second object adds no text. For a Receiver, the PARAMVALUE case matters most: after several children have been handed over, the NAME of the PARAMVALUE must still read Key. A text that arrives in pieces, split in the middle of a repeated KEYVALUE, should give the same nodes as the whole text. Values of 256 and 257 bytes, each given twice, would check the cap on both sides.

@@ -4,7 +4,9 @@
  * through the user data and forward to start, end and characters. An exception raised there is
  * parked in _thrown and rethrown by parse once XML_Parse returns. stop records a fault and halts
  * expat; after that, feed and finish return false without parsing. With a Receiver, each element
- * directly under an IRETURNVALUE is passed on when it ends, and its storage is cut back.
+ * directly under an IRETURNVALUE is passed on when it ends, and its storage is cut back. A short
+ * value that one of the latest attributes or elements has already is not stored again: both then
+ * refer to the same bytes of the text buffer.
  */
 #include "kldrcim/wire/Xml_Reader.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace KPRV::kldrcim {
@@ -24,6 +28,12 @@
 constexpr std::size_t LONGEST_TOKEN = std::size_t(1) << 20;
 /// Positions in a document have 32 bits.
 constexpr std::size_t MOST_BYTES = std::size_t(1) << 30;
+/// Of the attributes, and of the elements, so many of the latest are searched for a value that comes again.
+/// Objects in a list resemble their neighbours, and a fixed number keeps the reading linear.
+constexpr std::size_t LOOK_BACK = 64;
+/// Of a value that is searched for. Longer ones are descriptions and embedded objects, which seldom come
+/// again word for word.
+constexpr std::size_t LONGEST_SHARED = 256;
 
 // Empty text also counts as blank, since find_first_not_of then returns npos.
 bool is_blank(std::string_view text)
@@ -39,6 +49,37 @@
         if (broker::control_size(text) != 0)
             return true;
     return false;
+}
+
+/// Where the latest of the first `count` entries that has this value keeps it; nothing if it is not among the
+/// last LOOK_BACK of them. The entries are elements or attributes: both have a text and a text_size.
+template <class Entries>
+std::optional<std::uint32_t> find_among(const Entries& entries, std::size_t count, std::string_view stored,
+                                        std::string_view value)
+{
+    const std::size_t first = count - std::min(count, LOOK_BACK);
+    for (std::size_t at = count; at > first; --at) {
+        const auto& entry = entries[at - 1];
+        // Most entries differ in size already, and then their text is not touched.
+        if (entry.text_size == value.size() && stored.substr(entry.text, value.size()) == value)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+/// The offset in `stored` of a value that a recent attribute, or a recent one of the first `node_count`
+/// elements, has already. Nothing if the value is new, empty or too long to be searched for.
+template <class Nodes, class Attributes>
+std::optional<std::uint32_t> find_repeated(const Nodes& nodes, std::size_t node_count,
+                                           const Attributes& attributes, std::string_view stored,
+                                           std::string_view value)
+{
+    if (value.empty() || value.size() > LONGEST_SHARED)
+        return std::nullopt;
+    // Both are searched for either kind of value: a key often repeats the class name above it.
+    if (const auto at = find_among(attributes, attributes.size(), stored, value))
+        return at;
+    return find_among(nodes, node_count, stored, value);
 }
 
 } // namespace
@@ -163,8 +204,10 @@
     XML_StopParser(parser, XML_FALSE);
 }
 
-// Returns the offset where text begins in the shared buffer. Attribute values and element text are
-// all stored there, one after another.
+// Appends text to the shared buffer and returns the offset where it begins. Attribute values and
+// element text are all stored there, one after another. Whether the buffer has the same text
+// already is not asked here: start asks before it calls this, and end once an element's text is
+// complete.
 std::uint32_t Xml_Reader::keep(std::string_view text)
 {
     const auto at = static_cast<std::uint32_t>(_document._text.size());
@@ -190,18 +233,22 @@
     auto& element = nodes.emplace_back(Xml_Document::Element{.tag = *tag});
     element.attributes = static_cast<std::uint32_t>(_document._attributes.size());
     unsigned count = 0;
-    // Unknown attributes count toward the limit but are not stored. Every stored attribute of an
-    // element is contiguous, starting at element.attributes.
+    // Unknown attributes count toward the limit but are not stored. The stored attributes of an
+    // element are contiguous entries, starting at element.attributes. Their values need not be:
+    // one that came shortly before is referred to where it stands.
     for (; *attributes; attributes += 2) {
         if (++count > _limits.attributes)
             return stop(Xml_Fault::TOO_LARGE, "too many attributes");
-        if (const auto known = attribute_of(attributes[0])) {
-            const std::string_view value = attributes[1];
-            if (known != Xml_Attribute::DESCRIPTION && has_control(value))
-                return stop(Xml_Fault::NOT_VALID, "a control character in a name");
-            _document._attributes.push_back({*known, keep(value), static_cast<std::uint32_t>(value.size())});
-            ++element.attribute_count;
-        }
+        const auto known = attribute_of(attributes[0]);
+        if (!known)
+            continue;
+        const std::string_view value = attributes[1];
+        if (known != Xml_Attribute::DESCRIPTION && has_control(value))
+            return stop(Xml_Fault::NOT_VALID, "a control character in a name");
+        const auto repeated = find_repeated(nodes, index, _document._attributes, _document._text, value);
+        const std::uint32_t at = repeated ? *repeated : keep(value);
+        _document._attributes.push_back({*known, at, static_cast<std::uint32_t>(value.size())});
+        ++element.attribute_count;
     }
     element.text = static_cast<std::uint32_t>(_document._text.size());
     // The first child is linked through the parent's first_child, and later ones through the
@@ -219,6 +266,17 @@
 {
     const std::uint32_t index = _open.back().index;
     _open.pop_back();
+    // Only now is the element's text complete, since it may have come in several chunks. It is the
+    // tail of the buffer, because an element with text holds no elements that could have stored
+    // anything after it. So if the same text stands earlier, the tail can be dropped. The search
+    // ends before index, or the element would find itself.
+    auto& element = _document._nodes[index];
+    const std::string_view stored = _document._text;
+    const std::string_view value = stored.substr(element.text, element.text_size);
+    if (const auto at = find_repeated(_document._nodes, index, _document._attributes, stored, value)) {
+        _document._text.resize(element.text);
+        element.text = *at;
+    }
     // Only direct children of an IRETURNVALUE are handed over. Deeper elements stay inside the
     // child that holds them.
     if (_receiver && !_open.empty() && _document._nodes[_open.back().index].tag == Xml_Tag::IRETURNVALUE)
@@ -229,19 +287,18 @@
 void Xml_Reader::hand_over(std::uint32_t index)
 {
     _receiver(_document.node(index));
-    const Xml_Document::Element& element = _document._nodes[index];
-    const std::uint32_t attributes = element.attributes;
-    // Everything stored from the child on belongs to it alone: its nodes, its attributes, and its
-    // text, which begins at its first attribute value if it has one. All of it is truncated.
-    const std::uint32_t text =
-        element.attribute_count == 0 ? element.text : _document._attributes[attributes].text;
-    _document._text.resize(text);
-    _document._attributes.resize(attributes, Xml_Document::Attribute{});
+    Open_Element& parent = _open.back();
+    Xml_Document::Element& holder = _document._nodes[parent.index];
+    // The parent holds no text, and every earlier child of it was already handed over. So whatever
+    // was stored after the parent's own attributes was brought by this child, and all of it is
+    // truncated. The child's values do not tell where that begins: they may refer to text from
+    // before the parent, which has to stay.
+    _document._text.resize(holder.text);
+    _document._attributes.resize(holder.attributes + holder.attribute_count, Xml_Document::Attribute{});
+    // Erasing at the end of a deque leaves the reference to the parent valid.
     _document._nodes.erase(_document._nodes.begin() + index, _document._nodes.end());
-    Open_Element& parent = _open.back();
-    // Every earlier child of this parent was already handed over, so the parent is left with no
-    // children.
-    _document._nodes[parent.index].first_child = Xml_Document::NONE;
+    // The parent is left with no children.
+    holder.first_child = Xml_Document::NONE;
     parent.latest_child = Xml_Document::NONE;
 }
 
